The step tests look only at the cells they name. A step that also recoloured or replaced a piece elsewhere would still pass, although leaving the rest of the board alone is half of its job. The chameleon, bear and food tests should fail when any other cell's piece changes type or colour. The jelly monster tests should also cover a second target given during a move and a target held by another monster. Finally, the recolouring test needs its counterpart: a board that offers a move must come to rest with its colours untouched.

The tests here make a step current and then read back a handful of cells. The chameleon test reads cell (4,4), the bear test reads (1,1) and (5,5), and the food test reads (4,0). These checks establish that the intended effect happens, but say nothing about side effects on the other cells of the board.

A concrete input shows the gap. Suppose the chameleon step recoloured cell 40 and, by mistake, its right neighbour 41 as well. The present checks ask only whether the chameleon has a new colour, whether its cell is marked and which step is current, so they pass. With a comparison of the whole board, the list of changed cells is 40 and 41 where only 40 is expected, and the failure message names the stray cell.

The bear test has the same hole. If the conversion also replaced the piece on cell 11, both bears would still be plain pieces of their old colours and the test would pass. A board comparison would give 10, 11 and 50 instead of 10 and 50.

I therefore want a small snapshot in the fixture. For each cell it keeps the type and colour of the piece, with None for both when the cell is empty. A second helper returns the indexes that differ from an earlier snapshot. I prefer a list of indexes to a yes or no answer because a vector of ints prints readably in a failure, and the index is the same x + 9 * y number that the tests already use.

I considered storing item pointers instead of looks. That would be wrong for the bears, because the test itself says the conversion may put new objects on the cells. Pieces also come from a pool, so the same address can later stand for a different piece. Type and colour are what these tests are about, so they are the right thing to compare. The snapshot does not cover layers, and I do not claim that it does.

Timing matters for such a comparison. The chameleon step is still current right after `SetStep`, as its test already checks, so the snapshot can be compared before any frame runs. I also check that the piece is still a chameleon, because the list of changed cells cannot tell a new colour from a new type.

The bear step is less clear, since it probably hands on to later steps within the same call. If that chain reached a wait entry, the random player of the twins could move pieces for reasons unrelated to bears. I rebuild this scene with random moves off, which the fixture supports through the second argument of `Rebuild`. The seed starts over there, so the setup stays deterministic.

For food, the snapshot is taken after the cell has been emptied and before `CreatFoodItem` is called. A case that makes a piece must then change index 4 alone, and a case without a piece must change nothing. The drawn goal of another kind is the interesting one: the answer is true, and the whole board must still be as it was. The existing checks on the answer, the piece and the spawn count stay, because the list of changed cells cannot tell a food piece from any other new piece.

The jelly monster drop is documented to be ignored while one flies and when the target holds a jelly monster. The present test reaches the second rule only by sending the landed monster to its own cell and reading the flag at once. The first rule has no case. I add one test that names (4,2) as a second target while the monster is on its way to (6,6), and expects index 60 to be the only cell with a jelly monster after the landing.

The other new test puts a second monster on (6,6) and sends the full one from (2,2) there. The flag must stay down, and after 30 frames the monsters must still stand on 20 and 60. I chose 30 frames because the accepted move has to finish within that limit, so a wrongly accepted drop would have shown itself by then. Three tests now need a full, selected monster, so the feeding and the setting of the static move into one fixture helper that returns null when the cell holds no jelly monster.

The recolouring test proves that a board without moves is recoloured once. It cannot catch a wait entry that recolours too eagerly, because its board always needs the recolouring. The counterpart needs almost the same board with one move in it, so I share the stage and its colour layout through the fixture. The counting step stays local to the test that needs it; installing it after the layout instead of before makes no difference, since no frame runs in between.

The layout gives each cell the colour 1 + (X + 3 * Y) % 6. Cells (0,0) and (0,2) therefore have colour 1, (0,1) has colour 4 and (1,1) has colour 5. Giving (1,1) colour 1 means that swapping it with (0,1) puts three pieces of colour 1 in the left column. No line exists before that swap: in row 1 the neighbours of (1,1) are 4 and 6, and in column 1 they are both 2. So nothing should burst, and `ShufflingCheck` must answer false.

After the popup closes, that test waits until the board is at rest and then runs one more second. At 1/60 s per frame this is at least 60 frames, the same limit within which the existing test requires the recolouring to start. An eager recolouring would thus have its chance to appear. The expected list of changed cells is empty, and the board must still be waiting. I do not count step entries here, because unchanged colours are the outcome that matters. Both tests also check `movesPlayed`, so the claim that no swap is played is verified and no longer rests on a comment.

None of this asks for a change in the program. The new expectations follow from the documented rules of the drop, from the existing checks and from the layout arithmetic. The opening comment does need an update, since two tests now let the stage run by itself and the whole-board comparison deserves a sentence. One detail to watch is that a braced vector with two values needs parentheses inside the gtest macros, because the preprocessor would otherwise split it at the comma.

@@ -2,13 +2,15 @@
  * Drives single turn steps of the auto-play driver and checks what they leave on the board. A test
  * loads a stage, then either makes a step current with SetStep or calls the goal keeper or the
  * piece directly, and reads cells and step type back. Frames are run only where work is spread
- * over time, so a check made before the first frame proves that the effect came at once. The last
- * test differs: it closes the goal popup and lets the stage run by itself.
+ * over time, so a check made before the first frame proves that the effect came at once. Where only
+ * some cells may change, the whole board is compared with its look before the step. The last two
+ * tests differ: they close the goal popup and let the stage run by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autoplay/TwinFixture.h"
@@ -36,6 +38,60 @@
         for (auto [i, type] : pieces) stage.items[static_cast<size_t>(i)] = type;
         return stage;
     }
+
+    // What stands on a cell: the type and colour of its piece, None for both when the cell is empty.
+    using Look = std::pair<ItemType, ColorType>;
+
+    // The looks of all cells, in index order.
+    std::vector<Look> BoardLook() const {
+        std::vector<Look> looks;
+        for (const Board* b : Driver().m_ListBoard) {
+            const Item* item = b->m_Item.Get();
+            looks.emplace_back(item ? item->m_ItemType : ItemType::None, item ? item->m_Color : ColorType::None);
+        }
+        return looks;
+    }
+
+    // The indexes, in rising order, of the cells whose look differs from the one in `before`.
+    std::vector<int> ChangedSince(const std::vector<Look>& before) const {
+        const std::vector<Look> now = BoardLook();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
+    // The indexes, in rising order, of the cells that hold a piece of `type`.
+    std::vector<int> CellsOf(ItemType type) const {
+        const std::vector<Look> now = BoardLook();
+        std::vector<int> cells;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].first == type) cells.push_back(static_cast<int>(i));
+        return cells;
+    }
+
+    // Feeds the jelly monster on (x, y) until it is full and selects it; null when none stands there.
+    // The drop takes only the target as argument; the monster to move is passed through the static.
+    JellyMon* SelectFullMonster(int x, int y) {
+        auto* monster = dynamic_cast<JellyMon*>(ItemAt(x, y));
+        if (!monster) return nullptr;
+        while (!monster->m_IsFull()) monster->EatCount();
+        JellyMon::m_BurstJellyMon = monster;
+        return monster;
+    }
+
+    // Loads a stage of six colours laid out so that no swap makes a line, and nothing spawns. The twins
+    // play no random moves, so no swap changes the board. The goal popup stays open.
+    void LoadStageWithoutMoves() {
+        Rebuild(true, false);
+        Stage stage = StageFromText(GridWith({}));
+        stage.limit_Move = 5;
+        stage.missionInfo = {MissionInfo{MissionType::OrderN, MissionKind::Red, 30}};
+        stage.isOrderNMission = true;
+        LoadStage(stage);
+        // The stage start recolours a board without moves: the layout is put in place afterwards.
+        for (Board* b : Driver().m_ListBoard) b->m_Item->SetColor(static_cast<ColorType>(1 + (b->X + 3 * b->Y) % 6));
+    }
 };
 
 TEST_F(StepTwins, WithoutIceCreamTheIceCreamStepPassesAndKeepsItsCounters) {
@@ -57,9 +113,12 @@
     Item* chameleon = ItemAt(4, 4);
     ASSERT_EQ(chameleon->m_ItemType, ItemType::Chameleon);
     const ColorType before = chameleon->m_Color;
+    const std::vector<Look> board = BoardLook();
     Driver().SetStep(StepType::Chameleon);
     EXPECT_EQ(Driver().m_StepType, StepType::Chameleon);
     EXPECT_NE(chameleon->m_Color, before);
+    EXPECT_EQ(ItemAt(4, 4)->m_ItemType, ItemType::Chameleon) << "only the colour is new";
+    EXPECT_EQ(ChangedSince(board), std::vector<int>{40}) << "the other pieces keep their looks";
     // The recoloured cell is marked for the match check, because its new colour may complete a
     // line.
     EXPECT_TRUE(Cell(4, 4)->m_MatchingCheck);
@@ -68,6 +127,8 @@
 }
 
 TEST_F(StepTwins, OnceTheBearGoalIsMetEveryBearBecomesAPlainPieceOfItsColour) {
+    // No random moves: a step that follows in the same call must not swap pieces.
+    Rebuild(true, false);
     Stage stage = WithPieces({{10, ItemType::JellyBear}, {50, ItemType::JellyBear}});
     stage.isBearMission = true;
     // A goal count of 0 means the bear goal is already met when the step is entered.
@@ -78,11 +139,13 @@
     const ColorType first = ItemAt(1, 1)->m_Color;
     const ColorType second = ItemAt(5, 5)->m_Color;
     ASSERT_EQ(ItemAt(5, 5)->m_ItemType, ItemType::JellyBear);
+    const std::vector<Look> board = BoardLook();
     Driver().SetStep(StepType::BearJump);
     EXPECT_EQ(ItemAt(1, 1)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(ItemAt(5, 5)->m_ItemType, ItemType::Normal);
     EXPECT_EQ(ItemAt(1, 1)->m_Color, first);
     EXPECT_EQ(ItemAt(5, 5)->m_Color, second);
+    EXPECT_EQ(ChangedSince(board), (std::vector<int>{10, 50})) << "only the bears are converted";
 }
 
 TEST_F(StepTwins, TheFoodSpawnFollowsTheSpawnLinesAndTheFoodGoals) {
@@ -129,9 +192,11 @@
         // The cell is emptied first, so whatever stands there afterwards was made by the call
         // below.
         Cell(4, 0)->ItemDestroy();
+        const std::vector<Look> emptied = BoardLook();
         EXPECT_EQ(missions->CreatFoodItem(Cell(4, 0), true), c.made);
         EXPECT_EQ(dynamic_cast<FoodItem*>(ItemAt(4, 0)) != nullptr, c.piece);
         if (!c.piece) EXPECT_EQ(ItemAt(4, 0), nullptr) << "nothing else is put there";
+        EXPECT_EQ(ChangedSince(emptied), c.piece ? std::vector<int>{4} : std::vector<int>{}) << "no other cell changes";
         // This counter runs up from 0; the stage field of the same name, set to 5 above, is a
         // different value.
         EXPECT_EQ(missions->food_SpawnCnt, c.piece ? 1 : 0) << "only a food piece is booked as spawned";
@@ -140,12 +205,7 @@
 
 TEST_F(StepTwins, AFullJellyMonsterSentToACellLandsThereWithoutFlight) {
     LoadStage(WithPieces({{20, ItemType::JellyMon}}));
-    auto* monster = dynamic_cast<JellyMon*>(ItemAt(2, 2));
-    ASSERT_NE(monster, nullptr);
-    while (!monster->m_IsFull()) monster->EatCount();
-    // The drop takes only the target as argument; the monster to move is passed through this
-    // static, which must be set first.
-    JellyMon::m_BurstJellyMon = monster;
+    ASSERT_NE(SelectFullMonster(2, 2), nullptr);
     JellyMon::JellyMonDrop_Auto(Cell(6, 6));
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
     // The static going back to null marks the landing. Until then the flag stays raised, and the
@@ -154,10 +214,33 @@
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     EXPECT_NE(dynamic_cast<JellyMon*>(ItemAt(6, 6)), nullptr) << "a new monster stands on the target";
     EXPECT_EQ(dynamic_cast<JellyMon*>(ItemAt(2, 2)), nullptr) << "the old one has left its cell";
+    EXPECT_EQ(CellsOf(ItemType::JellyMon), std::vector<int>{60}) << "one monster in all";
     // A target holding a jelly monster is refused.
     JellyMon::m_BurstJellyMon = dynamic_cast<JellyMon*>(ItemAt(6, 6));
     JellyMon::JellyMonDrop_Auto(Cell(6, 6));
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
+}
+
+TEST_F(StepTwins, ASecondTargetGivenWhileAJellyMonsterIsOnItsWayIsIgnored) {
+    LoadStage(WithPieces({{20, ItemType::JellyMon}}));
+    ASSERT_NE(SelectFullMonster(2, 2), nullptr);
+    JellyMon::JellyMonDrop_Auto(Cell(6, 6));
+    ASSERT_TRUE(JellyMon::JellyMon_Fly);
+    JellyMon::JellyMonDrop_Auto(Cell(4, 2));
+    EXPECT_TRUE(JellyMon::JellyMon_Fly) << "the first move goes on";
+    ASSERT_TRUE(StepUntil([] { return JellyMon::m_BurstJellyMon == nullptr; }, 30));
+    EXPECT_EQ(CellsOf(ItemType::JellyMon), std::vector<int>{60}) << "it lands on the first target only";
+}
+
+TEST_F(StepTwins, AFullJellyMonsterIsNotSentOntoAnotherOne) {
+    Rebuild(true, false);
+    LoadStage(WithPieces({{20, ItemType::JellyMon}, {60, ItemType::JellyMon}}));
+    ASSERT_NE(SelectFullMonster(2, 2), nullptr);
+    JellyMon::JellyMonDrop_Auto(Cell(6, 6));
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    // An accepted move would have landed within these frames.
+    Step(30);
+    EXPECT_EQ(CellsOf(ItemType::JellyMon), (std::vector<int>{20, 60})) << "both stay where they were";
 }
 
 }  // namespace
@@ -177,15 +260,8 @@
 };
 
 TEST_F(StepTwins, AWaitEntryOnABoardWithoutMovesStartsOneRecolouring) {
-    // The twins without random moves: no swap is played, so the board changes only through the
-    // recolouring.
-    Rebuild(true, false);
-    // Six colours laid out so that no swap makes a line, and nothing spawns.
-    Stage stage = StageFromText(GridWith({}));
-    stage.limit_Move = 5;
-    stage.missionInfo = {MissionInfo{MissionType::OrderN, MissionKind::Red, 30}};
-    stage.isOrderNMission = true;
-    LoadStage(stage);
+    // No swap is played, so the board changes only through the recolouring.
+    LoadStageWithoutMoves();
     int entries = 0;
     auto counting = std::make_unique<CountingShuffle>();
     // This step is made by hand rather than by the driver's own set-up, so its link to the driver
@@ -193,9 +269,7 @@
     counting->MatchMgr = &Driver();
     counting->entries = &entries;
     Driver().m_DicStep[static_cast<size_t>(StepType::Shuffling)] = std::move(counting);
-    // The stage start recolours a board without moves: the layout is put back afterwards.
-    for (Board* b : Driver().m_ListBoard) b->m_Item->SetColor(static_cast<ColorType>(1 + (b->X + 3 * b->Y) % 6));
-    ASSERT_TRUE(Driver().ShufflingCheck());
+    ASSERT_TRUE(Driver().ShufflingCheck()) << "the layout offers no move";
     // Closing the goal popup is what begins the stage.
     if (auto* pop = popups->SlotComponent<MissionPop>(6)) pop->Close();
     ASSERT_TRUE(StepUntil([&] { return entries > 0; }, 60));
@@ -205,7 +279,24 @@
     StepSeconds(1.0f);
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(Driver().ShufflingCheck()) << "the recoloured board offers a move";
+    EXPECT_EQ(movesPlayed, 0);
     EXPECT_TRUE(Waiting());
 }
 
+TEST_F(StepTwins, AWaitEntryOnABoardWithAMoveLeavesTheColoursAlone) {
+    LoadStageWithoutMoves();
+    // (0,0) and (0,2) share a colour. With (1,1) in that colour too, swapping it with (0,1) makes a
+    // line of three; no line stands before the swap.
+    ItemAt(1, 1)->SetColor(ItemAt(0, 0)->m_Color);
+    ASSERT_FALSE(Driver().ShufflingCheck()) << "the layout now offers a move";
+    const std::vector<Look> board = BoardLook();
+    if (auto* pop = popups->SlotComponent<MissionPop>(6)) pop->Close();
+    ASSERT_TRUE(StepUntilWaiting(600));
+    // Long enough for a needless recolouring to show: a needed one starts within 60 frames.
+    StepSeconds(1.0f);
+    EXPECT_EQ(ChangedSince(board), std::vector<int>{}) << "nothing is recoloured";
+    EXPECT_EQ(movesPlayed, 0);
+    EXPECT_TRUE(Waiting());
+}
+
 }  // namespace
